The hash table tests use well-mixed integer keys, so two different keys with exactly the same hash are not deliberately exercised. Lookup, removal and hints by a known hash need coverage where the hash cannot separate the keys. Removed and never-inserted keys must stay distinct from present ones, and a hint must point at a current member, because callers pass hashes in directly.

The tests here take their keys from plain unsigned integers, at the table sizes 0, 1, 5, 100 and 3000. hashOf mixes such a key over 32 bits, so two keys of one table hardly ever agree in the bits that the table compares. The check on right hints, EXPECT_GE(right, count - count / 100), relies on exactly that. As a result, a table that trusted the hash and skipped the key comparison in findSlot would probably still pass nearly everything, and nothing states plainly what happens when the hash gives no help at all.

I want collisions that are certain, not ones I have to search for. Looking for two integers with equal hashes would leave magic numbers in the test, and they would lose their meaning as soon as the mixing changed. Passing a false hash for an integer key is no better, because the table recomputes hashes from the keys when it rebuilds. However, hashOf accepts any type with a hash(seed) member, so a small key type can return the same value for every number. I call it AlikeKey. Its hash ignores number and its equality compares number, so only the equality can tell two keys apart, including after growth.

With present integer keys, 1 and 2 have their own hashes, and a lookup of 2 is very unlikely to meet key 1 as a candidate. With AlikeKey both have one hash. The new test inserts the numbers 0 to 99 by that hash and removes the odd ones by it, checking that each removal returns the number it asked for. Afterwards find for 1 must give null, find for 2 must give the member whose number is 2, and find for 105 must give null although its hash equals that of every member.

Hints need a different expectation. hint receives only the hash, so it cannot know which key is meant, and asking for a particular member would be wrong. What it does promise is a member that is still in the table. I therefore take the hinted key, check that find with that key returns the same pointer, remove the key and ask again. The key has to be copied before the removal, since the hint points into the table's own storage. The loop ends when hint returns null, which may happen before the table is empty, because a table that has shrunk far enough has no index. For that reason I make no claim about the final size, but I do require a first hint, so that the loop cannot pass without doing anything.

A hundred members is enough. It is well past the 8 places up to which a table goes without an index, and it covers growth from a small table. Keys of one hash make each probe run linear in the number of members, so the largest entry of sizes would cost much more time without reaching another case. No new include is needed, since hashOf is already used throughout these tests.

@@ -31,6 +31,14 @@
 
 // Below and above the size from which on a table has an index.
 constexpr std::array<std::uint64_t, 5> sizes{0, 1, 5, 100, 3000};
+
+// A key that has the same hash as every other of its type: only the comparison tells them apart.
+struct AlikeKey {
+  std::uint64_t number = 0;
+
+  std::uint32_t hash(std::uint32_t seed) const noexcept { return hashOf(seed); }
+  bool operator==(const AlikeKey&) const = default;
+};
 
 TEST(DenseTableHash, AKeyIsFoundByItsHashAsWithoutIt) {
   for (const std::uint64_t size : sizes) {
@@ -76,6 +84,34 @@
     }
   }
   EXPECT_GE(right, count - count / 100);
+}
+
+TEST(DenseTableHash, KeysOfOneHashAreToldApartAndAHintIsOneStillThere) {
+  constexpr std::uint64_t count = 100;
+  const std::uint32_t hash = hashOf(AlikeKey{});
+  DenseSet<AlikeKey> keys;
+  for (std::uint64_t number = 0; number < count; ++number) {
+    keys.insertNew({number}, hash);
+  }
+  for (std::uint64_t number = 1; number < count; number += 2) {
+    const auto removed = keys.remove({number}, hash);
+    ASSERT_TRUE(removed.has_value()) << number;
+    ASSERT_EQ(removed->number, number);
+  }
+  // The 10 numbers past count were never there, yet their hash is that of every member.
+  for (std::uint64_t number = 0; number < count + 10; ++number) {
+    const AlikeKey* const found = keys.find({number}, hash);
+    ASSERT_EQ(found != nullptr, number < count && number % 2 == 0) << number;
+    ASSERT_TRUE(found == nullptr || found->number == number) << number;
+  }
+  // Whichever member is hinted goes next. The hints end when the table has no index any more.
+  ASSERT_NE(keys.hint(hash), nullptr);
+  while (const AlikeKey* const hint = keys.hint(hash)) {
+    const AlikeKey key = *hint;
+    ASSERT_EQ(keys.find(key, hash), hint) << key.number;
+    ASSERT_TRUE(keys.remove(key, hash)) << key.number;
+    ASSERT_FALSE(keys.has(key)) << key.number;
+  }
 }
 
 TEST(DenseTableHash, ATableWithoutAnIndexGivesNoHint) {
